The GLES check that rows count from the bottom compares only a rectangle and reads no pixel. A camera whose viewport covers the upper half of the screen could therefore clear the lower half, and that check would still pass. We want the framebuffer itself to show that upper and lower viewports clear their own rows, both with one camera and with two cameras stacked in one frame.

The present row-order test asks the device for IsViewportOriginBottomLeft, passes PixelRect{10, 20, 30, 40} through FlipRectForDevice and expects the same four numbers back. That pins down the conversion helper, but no camera renders and no pixel is read there. Whatever lies between a camera's normalized viewport and the glClear that follows is outside that test. If the y of the viewport were turned over at some other step, the rectangle would still come back unchanged and the test would pass.

The clear has to be seen in the framebuffer, so I add a case beside the rectangle test that gives a camera Rectf(0, 0.5f, 1, 0.5f). With 16 rows, the viewport starts at row 8 and is 8 rows high, so rows 8 to 15 must hold 51, 102, 153, 255 and rows 0 to 7 must stay at zero after Blank. A flipped viewport would start at 16 - 8 - 8, which is row 0, and the two halves would swap. Under the present rectangle test that mistake can go unseen, whereas under the new case both halves fail.

The second half of the case adds a camera with the lower viewport and the background 0.6, 0.4, 0.2, then blanks the buffer and renders one frame with both. The lower rows must now read 153, 102, 51, 255 while the upper rows keep the first camera's colour. The two backgrounds differ in red and blue, so a swap of the halves shows up here as well. Both cameras have the default depth of 0.0f from MakeCamera, and the viewports do not overlap, so the expected picture does not depend on which camera is drawn first. The frame with one camera still matters, because an overrun by the upper camera could be painted over by the lower one when both are drawn.

I prefer reading whole rows to sampling a few points. An error of one row at the border between 7 and 8 is the likeliest slip besides a flip, and a full check also catches a clear that is too narrow. The loop belongs in the fixture next to Frame, as ExpectRows with both row bounds included, because the case needs it four times. It prints x and y on a mismatch, so a failure shows which pixel is wrong. Each pixel is a separate ReadPixel call, which is 256 reads per picture and cheap enough at this size.

The case ends by checking that GL_SCISSOR_TEST is off, since a scissor box left over from a partial viewport would limit later clears. The colour values are the usual products with 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153. This relies on the default colour space being gamma, which probably holds as long as no test leaves an override behind. Nothing in the program has to change, and the existing rectangle check stays as it is.

@@ -69,6 +69,13 @@
     }
     /// One frame of the render manager (no render loop: each camera clears).
     void Frame() { GetRenderManager().RenderCameras(); }
+    /// Expects the colour in every pixel of the rows firstRow to lastRow, both included.
+    void ExpectRows(int firstRow, int lastRow, const Rgba& expected)
+    {
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_EQ(ReadPixel(x, y), expected) << x << ", " << y;
+    }
 
     LogCapture m_Log;  // the device prints its capabilities
     GlTestTarget m_Target;
@@ -110,6 +117,30 @@
     EXPECT_EQ(rect, (PixelRect{10, 20, 30, 40}));
 }
 
+TEST_F(CameraClearGl, UpperAndLowerViewportsClearTheirOwnRows)
+{
+    Camera* upper = MakeCamera("upper");
+    upper->SetClearFlags(kCameraClearSolidColor);
+    upper->SetBackgroundColor(ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    // Half of 16 is 8, so rows 8 to 15 are cleared. A flipped viewport would clear rows 0 to 7.
+    upper->SetNormalizedViewportRect(Rectf(0, 0.5f, 1, 0.5f));
+    Blank();
+    Frame();
+    ExpectRows(0, 7, Rgba{0, 0, 0, 0});
+    ExpectRows(8, 15, Rgba{51, 102, 153, 255});
+
+    // A second camera below it. The viewports do not overlap, so the drawing order is no matter.
+    Camera* lower = MakeCamera("lower");
+    lower->SetClearFlags(kCameraClearSolidColor);
+    lower->SetBackgroundColor(ColorRGBAf(0.6f, 0.4f, 0.2f, 1.0f));
+    lower->SetNormalizedViewportRect(Rectf(0, 0, 1, 0.5f));
+    Blank();
+    Frame();
+    ExpectRows(0, 7, Rgba{153, 102, 51, 255});
+    ExpectRows(8, 15, Rgba{51, 102, 153, 255});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(CameraClearGl, DepthOnlyWithColourOnlyAndNothingLeaveThePixels)
 {
     Camera* camera = MakeCamera("eye");
